The lazy clip test says that what the maker returns is cut or padded to the clip's length, but only padding is ever exercised, with one short result. The promise that samples are made once is checked only with a single thread asking and at most one call to Prepare. Please cover results that are too long, exactly long enough or empty, repeated Prepare calls, including one after the samples exist, and several threads asking at once. A regression there would mean wrong audio or duplicated synthesis, and these tests would not notice it.

The comment above LazySamplesAreMadeOnceWhenFirstNeeded makes three promises: the length is known at once, the samples are made once, and the result is cut or padded to that length. The body checks less than that. Its maker always returns three floats for a clip declared with six samples, so only padding ever happens. The loop over `prepared` varies how the synthesis starts, but not what the maker hands back. The word "cut" in the comment has no check behind it.

That gap matters because the declared count and the maker are two separate arguments. A synthesis routine can round its sample count differently from the code that declared it, and the AudioClip header promises that the declared count wins. If the cut were lost, `samples()` would be longer than `length()` implies, and the present test would still pass, since a three-sample result never needs shortening.

A concrete input shows the difference. Today the maker returns 0.5, 1, 0.5 at a sample rate of 4 with six samples declared. The test then sees `SampleAt(0.25)` as 1, a size of 6 and a last sample of 0. With a maker that returns 0.5, 1, 0.5, -1, 0.25, -0.5, 0.75, 1, the clip must hold the first six values, ending in -0.5, and the trailing 0.75 and 1 must be gone. `SampleAt(1.5)` must be 0, because 1.5 seconds is the end of the clip. An uncut clip could give 0.75 there, as 1.5 times 4 is index 6.

I prefer a small table of cases to more booleans on the loop. The file already drives its clip tests from the `kClips` table, so `kLazyCases` reads the same way, and SCOPED_TRACE can keep naming the failing row. Each row states what the maker returns, what the clip must hold afterwards, and how many times Prepare is called first. I write the expected samples out in full. Computing them with a resize inside the test would repeat the logic under test and could hide the same mistake twice.

The rows keep both existing situations, the short result made on first use and the short result prepared on its thread. To these I add an exact result prepared twice, a long result, and an empty one. The empty result is the extreme of padding: six zeros, with a length that is still 1.5 seconds. Comparing the whole vector is stricter than looking at index 5 alone, because it also catches a shifted or overwritten start. Exact float equality is safe here, since cutting and padding copy values without doing arithmetic on them.

Prepare deserves more than one call. Its header comment says that it starts a thread unless the samples are there or being made, and the class keeps its worker in a single `std::thread` member. Assigning a new thread over one that is still joinable terminates the process, so a lost guard would be severe. Calling Prepare twice in a row covers the case where the first call may still be at work. One more call after the samples have been read covers the case where they already exist. In each row the maker's counter must still read 1 at the end.

The other untested half of "once" is concurrency. The constructor's comment says that threads asking during a synthesis wait for it. The current loop asks from the test's own thread, with at most the worker beside it, so it says little about several callers. This probably matters in the real program too, where a mixer and game code could reach for the same shared ClipHandle, though I infer that from the type rather than from a particular caller.

A separate test suits this better than another table column, because it needs its own coordination. Four threads each increment `asking` and then call `SampleAt(0.25)` on one two-sample clip. The maker spins with a yield until `asking` reaches four, so the synthesis cannot finish before every thread has at least arrived. That makes overlap likely without a sleep or a timing assumption. It cannot deadlock, because each thread increments the counter before it touches the clip.

If the guard were broken, a second synthesis would also find the counter at four and return, so the test would fail on `made` instead of hanging. Each thread writes to its own element of `heard`, and the test reads the elements only after joining, so the test has no data race of its own. With samples 0.25 and 1 at a rate of 4, every thread must hear exactly 1. A thread that slipped past an unfinished synthesis could get 0 or read unstable storage.

The remaining needs are small. The file now uses `std::thread` and `std::vector` by name in its own declarations, so I include both headers directly. The comment above the lazy test stays as it is, because its statement about cutting now has a check. The checks on length, readiness and the counter before first use also stay, and they now run for every row.

@@ -2,6 +2,8 @@
 #include <atomic>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
     {"beep", AudioClips::Beep, 0.05, 0.3},      {"fail", AudioClips::Fail, 0.3, 1.0},
     {"success", AudioClips::Success, 0.4, 1.2}, {"click", AudioClips::Click, 0.01, 0.1},
     {"music", AudioClips::Music, 4.0, 30.0},
+};
+
+// A lazy clip of six samples: what its maker returns and what the clip must then hold.
+struct LazyCase {
+  const char* name;
+  std::vector<float> returned;
+  std::vector<float> held;
+  int prepares;  // calls of Prepare before the samples are first asked for
+};
+
+const LazyCase kLazyCases[] = {
+    {"short, made on first use", {0.5f, 1.f, 0.5f}, {0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f}, 0},
+    {"short, prepared on its thread", {0.5f, 1.f, 0.5f}, {0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f}, 1},
+    {"exact, prepared twice",
+     {0.5f, 1.f, 0.5f, -1.f, 0.25f, -0.5f},
+     {0.5f, 1.f, 0.5f, -1.f, 0.25f, -0.5f},
+     2},
+    {"long, made on first use",
+     {0.5f, 1.f, 0.5f, -1.f, 0.25f, -0.5f, 0.75f, 1.f},
+     {0.5f, 1.f, 0.5f, -1.f, 0.25f, -0.5f},
+     0},
+    {"empty, made on first use", {}, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, 0},
 };
 
 TEST(AudioClipsTest, EachClipIsAudibleUnclippedAndStartsAndEndsAtSilence) {
@@ -71,24 +95,51 @@
 // A lazy clip knows its length at once and makes its samples once, when they are first asked
 // for, or on its own thread when told to get ready; the result is cut or padded to its length.
 TEST(AudioClipTest, LazySamplesAreMadeOnceWhenFirstNeeded) {
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared on its thread" : "made on first use");
+  for (const LazyCase& c : kLazyCases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> made{0};
-    AudioClip clip("lazy", 4, 6, [&made] {
+    AudioClip clip("lazy", 4, 6, [&made, &c] {
       ++made;
-      return std::vector<float>{0.5f, 1.f, 0.5f};
+      return c.returned;
     });
     EXPECT_DOUBLE_EQ(clip.length(), 1.5);
     EXPECT_FALSE(clip.ready());
     EXPECT_EQ(made, 0);
-    if (prepared) clip.Prepare();
-    EXPECT_FLOAT_EQ(clip.SampleAt(0.25), 1.f);
+    for (int i = 0; i < c.prepares; ++i) clip.Prepare();
+    EXPECT_FLOAT_EQ(clip.SampleAt(0.25), c.held[1]);
+    EXPECT_FLOAT_EQ(clip.SampleAt(1.5), 0.f) << "silent past its length, however much was made";
     EXPECT_TRUE(clip.ready());
-    ASSERT_EQ(clip.samples().size(), 6u);
-    EXPECT_FLOAT_EQ(clip.samples()[5], 0.f);
+    auto s = clip.samples();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(std::vector<float>(s.begin(), s.end()), c.held);
+    clip.Prepare();  // The samples are there: nothing to start.
     EXPECT_EQ(made, 1);
   }
 }
 
+// Threads that ask while the samples are being made wait for them instead of making their own.
+TEST(AudioClipTest, ThreadsAskingTogetherShareOneSynthesis) {
+  constexpr int kThreads = 4;
+  std::atomic<int> made{0};
+  std::atomic<int> asking{0};
+  AudioClip clip("shared", 4, 2, [&] {
+    ++made;
+    // Not done before every thread is about to ask.
+    while (asking < kThreads) std::this_thread::yield();
+    return std::vector<float>{0.25f, 1.f};
+  });
+  std::vector<float> heard(kThreads, 0.f);
+  std::vector<std::thread> threads;
+  for (float& h : heard) {
+    threads.emplace_back([&clip, &asking, &h] {
+      ++asking;
+      h = clip.SampleAt(0.25);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(made, 1);
+  for (float h : heard) EXPECT_FLOAT_EQ(h, 1.f);
+}
+
 }  // namespace
 }  // namespace engine
